A colour-keyed copy between two overlapping blocks of one surface comes out wrong when the destination lies to the right of the source or below it. CopyKeyed then reads pixels that it has already overwritten, so parts of the image repeat. The straight Copy accepts overlapping blocks, so a surface can scroll onto itself without a key but not with one. CopyKeyed should give the result that it would give if the source had been read in full first, at one, two, three and four bytes per pixel. Copies between separate blocks must keep their present results.

CopyKeyed always works in one direction. KeyedBlock visits rows from 0 to h - 1, KeyedRowBody moves through each row from the left in steps of kLanes pixels, and KeyedRowScalar finishes what is left at the right end. The three-byte loop also goes top to bottom and left to right. That order is harmless when the two blocks are separate, and also when the destination starts at a lower address than the source, because each write then lands on memory whose source pixels have already been read.

It fails when the destination starts at a higher address inside the source block. Each write then lands on source pixels that are still to be read. The declared contract avoids the problem by saying that the blocks must not overlap, while the straight Copy is declared to allow it. A caller who wants to move a keyed image within one surface therefore needs a temporary copy, and nothing in the loops reveals a mistake except a smeared picture.

A one-byte example shows the effect. Take one row of 40 pixels with the values 1 to 40 in bytes 0 to 39, key 0, mask 0xFF, and a destination that starts at byte 4. The first vector step reads bytes 0 to 31 and writes 1 to 32 into bytes 4 to 35. The scalar tail then reads byte 32, which should hold 33 but now holds 29. Bytes 36 to 43 end up as 29, 30, 31, 32, 29, 30, 31, 32 instead of 33 to 40.

Rows have the same problem vertically. If a block of three rows A, B and C moves down by one row, the present order writes A over B, then reads that row as the source for the next one, and so on. With no keyed pixels, all three destination rows become A. Changing only the order within a row would not cure this, so rows and pixels both have to be taken in a safe order.

The simplest rule uses addresses. With equal pitches, every destination pixel lies at the same distance from its source pixel. If that distance is positive, visiting pixels from the highest address to the lowest is always safe, because each write lands above every source pixel still to be read. At a positive pitch, this means the last row first and the last pixel of each row first. One rule then covers a move to the right, a move down, and a diagonal move such as down and left.

I could instead copy the source block into a std::vector and run the present loops from there. That would be correct, but it would cost an allocation and a second pass over the pixels. Reversing the order needs no extra memory, and the vector merge itself stays the same.

The decision belongs in a small helper, WalksBackward, which is evaluated once per CopyKeyed call. It answers true only when the pitches match and dst.bits lies strictly after src.bits and before the end of the source block. The upper bound matters because two unrelated surfaces can have the same pitch and any order in memory. Those copies, the cursors and buttons drawn every frame, should keep going forward. A destination equal to the source also goes forward, which is safe because each pixel is written onto itself.

KeyedRowBody should remain a single vector loop rather than gain a mirrored twin. I compute whole, the number of pixels covered by full vectors, and choose the starting index and the signed step before the loop. Going forward, the index starts at 0 and the tail comes last, as now. Going backward, the tail from whole to n - 1 must come first, because it holds the highest addresses, and the vectors then run down from whole - kLanes to 0. A row shorter than one vector gives whole equal to 0, so the loop does not run and only the tail is processed.

Within one vector step there is no ordering problem. Both sv and dv are loaded before out is stored, so the step works on values read before its own write. The destination vectors of a row do not overlap one another, so dv still holds the original destination pixels, and a transparent lane keeps the right value. The tail needs its own descending version, KeyedRowScalarBackward, because its shift can be smaller than its length.

On the 40-pixel example, whole is 32. The backward tail first reads byte 39, still 40, and writes it to byte 43, then continues down to byte 32, whose 33 goes to byte 36. The single vector then reads the untouched values 1 to 32 from bytes 0 to 31 and writes them to bytes 4 to 35. The destination holds 1 to 40. In the vertical example, C is written first, then B, then A, so each row arrives intact.

Three-byte pixels need separate care because they are copied as runs. Take the pixels P, K, R, where K is the key, and move them right by one pixel. The present loop writes P over K, then finds P and R opaque and copies both as one run, with memcpy on ranges that overlap, which is undefined. At best the four pixels become P, P, P, R. Finding runs from the right writes R to the fourth pixel, skips K, and writes P to the second, which gives P, P, R, R.

A single run can also overlap its own destination, whichever direction the row is walked. If three opaque pixels move by one pixel, six of their nine bytes are shared between source and destination. Both three-byte branches therefore need memmove. In the forward branch this also makes a move to the left well defined, where today the memcpy call is not allowed to receive such ranges.

The flag has to pass through the three KeyedRow overloads, since these are the functions built for each instruction set, and through KeyedBlock. The signature of CopyKeyed stays as it is, so its callers in the surface code need no change. I have not established whether those callers already make a temporary copy for a blit within one surface. If they do, it remains correct and can be reconsidered separately, along with the stricter sentence in the header. The reversed order assumes a positive pitch, which surface memory probably always has.

Tests should compare CopyKeyed with a reference that snapshots the source first, for one, two, three and four bytes per pixel. Useful shifts are one pixel right, one row down, down and left, one pixel left and one row up, with widths just below, at and just above one vector, plus a width of several vectors and a tail. Each pattern should mix key pixels with opaque ones and include a mask that ignores some bits. Separate blocks with equal pitches belong there too, in both memory orders. Running the same cases with KL_BLIT_BASE_ONLY covers the base build.

@@ -1,7 +1,9 @@
 // Pixel loops for Blt and BltFast. The keyed copy is the hot one (cursors,
 // map, buttons every frame): it compares 32 bytes of pixels at a time
 // against the key and merges source and destination with a mask, so a row
-// costs about as much as reading both and writing one.
+// costs about as much as reading both and writing one. When a block moves
+// right or down onto itself, the keyed copy starts from its last pixel, so
+// that no source pixel is overwritten before it is read.
 #include "platform/ddraw/blit.h"
 
 #include <cstddef>
@@ -46,17 +48,33 @@
     }
 }
 
+// The same from the last pixel to the first, for a destination that starts
+// inside the source.
+template <class T>
+void KeyedRowScalarBackward(const T* s, T* d, int n, T key, T mask) {
+    for (int i = n - 1; i >= 0; --i) {
+        T v = s[i];
+        if (T(v & mask) != key) d[i] = v;
+    }
+}
+
 // One row of 1-, 2- or 4-byte pixels, 32 bytes at a time: a lane whose
 // masked value equals the key keeps the destination, every other lane takes
 // the source. Written with the compiler's vector types and built for AVX2
 // and for the base instruction set, the processor choosing at run time.
-template <class T>
-__attribute__((always_inline)) inline void KeyedRowBody(const T* s, T* d, int n, T key, T mask) {
+// The pixels that fill no whole vector are always those at the right end:
+// they come last going forward and first going backward.
+template <class T>
+__attribute__((always_inline)) inline void KeyedRowBody(const T* s, T* d, int n, T key, T mask,
+                                                        bool backward) {
     typedef T Vec __attribute__((vector_size(32)));
     constexpr int kLanes = int(32 / sizeof(T));
     const Vec k = Vec{} + key, m = Vec{} + mask;
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
+    const int whole = n - n % kLanes;
+    if (backward) KeyedRowScalarBackward(s + whole, d + whole, n - whole, key, mask);
+    const int step = backward ? -kLanes : kLanes;
+    int i = backward ? whole - kLanes : 0;
+    for (int left = whole; left > 0; left -= kLanes, i += step) {
         Vec sv, dv;
         std::memcpy(&sv, s + i, sizeof sv);
         std::memcpy(&dv, d + i, sizeof dv);
@@ -64,29 +82,42 @@
         Vec out = (dv & transparent) | (sv & ~transparent);
         std::memcpy(d + i, &out, sizeof out);
     }
-    KeyedRowScalar(s + i, d + i, n - i, key, mask);
+    if (!backward) KeyedRowScalar(s + whole, d + whole, n - whole, key, mask);
 }
 
 // The builds are made per pixel size (multiversioned functions cannot be
 // templates).
-KL_BLIT_CLONES void KeyedRow(const uint8_t* s, uint8_t* d, int n, uint8_t key, uint8_t mask) {
-    KeyedRowBody(s, d, n, key, mask);
-}
-KL_BLIT_CLONES void KeyedRow(const uint16_t* s, uint16_t* d, int n, uint16_t key, uint16_t mask) {
-    KeyedRowBody(s, d, n, key, mask);
-}
-KL_BLIT_CLONES void KeyedRow(const uint32_t* s, uint32_t* d, int n, uint32_t key, uint32_t mask) {
-    KeyedRowBody(s, d, n, key, mask);
-}
-
-template <class T>
-void KeyedBlock(ConstRows src, Rows dst, int w, int h, uint32_t key, uint32_t mask) {
-    for (int y = 0; y < h; ++y) {
+KL_BLIT_CLONES void KeyedRow(const uint8_t* s, uint8_t* d, int n, uint8_t key, uint8_t mask,
+                             bool backward) {
+    KeyedRowBody(s, d, n, key, mask, backward);
+}
+KL_BLIT_CLONES void KeyedRow(const uint16_t* s, uint16_t* d, int n, uint16_t key, uint16_t mask,
+                             bool backward) {
+    KeyedRowBody(s, d, n, key, mask, backward);
+}
+KL_BLIT_CLONES void KeyedRow(const uint32_t* s, uint32_t* d, int n, uint32_t key, uint32_t mask,
+                             bool backward) {
+    KeyedRowBody(s, d, n, key, mask, backward);
+}
+
+// Whether the destination starts inside the source block, after its first
+// pixel (a block moved right or down on one surface). Rows and pixels must
+// then be taken from the last to the first. Separate blocks go forward.
+inline bool WalksBackward(ConstRows src, Rows dst, int bpp, int w, int h) {
+    if (dst.pitch != src.pitch) return false;
+    const uint8_t* end = src.bits + ptrdiff_t(h - 1) * src.pitch + ptrdiff_t(w) * bpp;
+    return dst.bits > src.bits && dst.bits < end;
+}
+
+template <class T>
+void KeyedBlock(ConstRows src, Rows dst, int w, int h, uint32_t key, uint32_t mask, bool backward) {
+    for (int i = 0; i < h; ++i) {
+        const int y = backward ? h - 1 - i : i;
         // Rows of our surfaces are aligned to their pixel size, so the casts
         // below are aligned accesses.
         const T* s = reinterpret_cast<const T*>(src.bits + ptrdiff_t(y) * src.pitch);
         T* d = reinterpret_cast<T*>(dst.bits + ptrdiff_t(y) * dst.pitch);
-        KeyedRow(s, d, w, T(key & mask), T(mask));
+        KeyedRow(s, d, w, T(key & mask), T(mask), backward);
     }
 }
 
@@ -120,23 +151,36 @@
 
 void CopyKeyed(ConstRows src, Rows dst, int bpp, int w, int h, uint32_t key, uint32_t mask) {
     if (w <= 0 || h <= 0) return;
+    const bool backward = WalksBackward(src, dst, bpp, w, h);
     switch (bpp) {
-        case 1: KeyedBlock<uint8_t>(src, dst, w, h, key, mask); return;
-        case 2: KeyedBlock<uint16_t>(src, dst, w, h, key, mask); return;
-        case 4: KeyedBlock<uint32_t>(src, dst, w, h, key, mask); return;
+        case 1: KeyedBlock<uint8_t>(src, dst, w, h, key, mask, backward); return;
+        case 2: KeyedBlock<uint16_t>(src, dst, w, h, key, mask, backward); return;
+        case 4: KeyedBlock<uint32_t>(src, dst, w, h, key, mask, backward); return;
         default: break;
     }
     // Three-byte pixels: find runs of opaque pixels and copy each run whole.
+    // A run may overlap its own destination, hence memmove.
     key &= mask;
-    for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < h; ++i) {
+        const int y = backward ? h - 1 - i : i;
         const uint8_t* s = src.bits + ptrdiff_t(y) * src.pitch;
         uint8_t* d = dst.bits + ptrdiff_t(y) * dst.pitch;
+        if (backward) {
+            int x = w;
+            while (x > 0) {
+                while (x > 0 && (Read(s + (x - 1) * 3, 3) & mask) == key) --x;
+                int end = x;
+                while (x > 0 && (Read(s + (x - 1) * 3, 3) & mask) != key) --x;
+                if (end > x) std::memmove(d + x * 3, s + x * 3, size_t(end - x) * 3);
+            }
+            continue;
+        }
         int x = 0;
         while (x < w) {
             while (x < w && (Read(s + x * 3, 3) & mask) == key) ++x;
             int start = x;
             while (x < w && (Read(s + x * 3, 3) & mask) != key) ++x;
-            if (x > start) std::memcpy(d + start * 3, s + start * 3, size_t(x - start) * 3);
+            if (x > start) std::memmove(d + start * 3, s + start * 3, size_t(x - start) * 3);
         }
     }
 }
